A .json file that is simply an array of texts cannot be opened sensibly: it names no document kind, so it is treated as a Tracery grammar. Please let such a list open as an untitled collection. An item may be a string, an object with a "text", or an object whose "lines" are such strings or text objects. Objects may also carry "rating" (0 to 5), "group" and "checked", and a group's lines inherit its values. A wrong value should be refused with its position. Other .json files should open as they do now. Plain lists are what people most often have to bring in.

OpenJson reads the file into a TJsonValue and asks TextFormKind which document it describes. TextFormKind answers only for an object that has a "type" string and the key matching that type, and it gives ftNone for anything else. A JSON array has neither, so it always ends in ftNone. From there CreateDocument is called with ftDictionary, and the content goes down the path that the comment describes: it is taken as a Tracery grammar and imported into a new dictionary.

For an array, that path is wrong from the start. A grammar maps symbols to rules, while an array of strings has no symbols at all. The importer probably refuses it with a message about a wrong format. The user then has to wrap the texts in the collection's own text form by hand, although the content is obviously a list of lines, and a collection is exactly that.

Take a file holding ["Oak", {"text": "Elm", "rating": 4}]. Under the present lines kind is ftNone, a dictionary document is created, and the array is handed on as a grammar. Under the new lines IsBareList returns true, kind is ftCollection, and the collection receives two lines: "Oak" with rating 0 and "Elm" with rating 4. Both are unchecked and have no group.

The decision belongs in OpenJson, before the document is created, because the kind has to be known when CreateDocument is called. I keep TextFormKind for documents that name their kind and test for the bare list separately. The two forms share ftCollection but need different builders, so OpenJson has to remember which one it saw. That is why a bareList flag stands beside kind and is read again in the collection branch.

An alternative is to wrap the array in an object with "type" and "lines" and pass it to BuildCollection, which would save a reader. However, BuildCollection has its own rules about what a line looks like, and whether it accepts plain strings would have to be checked. Its faults would also speak of a structure that the user never wrote. A small reader next to OpenJson keeps the accepted form explicit and lets the faults count items as the user sees them.

Recognition has to be strict, because some arrays are not lists of texts. IsBareList requires a non-empty array in which every item has a string text, or has a "lines" array whose items all have one. An empty array, or one with a number among its items, is not a bare list, so it still reaches TextFormKind and the grammar path. Objects at the top level are never considered, which matters because a grammar may well have a symbol called "lines" or "text".

Once the list is recognised, a wrong value beside a text is a different matter. Falling back to the grammar importer because of a bad rating would give a baffling message, and dropping the rating silently would lose data. ReadMarks therefore throws std::runtime_error with the position and the member at fault. OpenJson already does its building inside a try block, and its handler probably shows the text of any std::exception, so no new message is needed.

For example, [{"group": "Trees", "lines": ["Oak", {"text": "Elm", "rating": 9}]}] goes to the grammar importer today. With the new lines it is recognised as a list, and reading stops with: item 1, line 2: "rating" is not a whole number from 0 to 5. With a rating of 3 instead, the result is two lines in the group "Trees", with ratings 0 and 3. Both numbers in the message count from one, as a person reading the file would count.

The upper limit of 5 follows from the collection itself, where increasing a rating of 5 brings it back to 0. The check has to be made here because the TColLine constructor stores the rating as given. A fraction such as 2.5 is refused as well, and so is a rating written as a string. A member given as null counts as absent, since exporters often write null for a value that is not set.

Texts with line breaks need care, because a collection holds single lines. PastedTexts already defines what the program does with such a text when it is pasted: it splits it into lines, removes tabs and drops the empty lines. I use the same function, so a string of two lines becomes two collection lines with the same rating, group and checked mark. If nothing remains after that, as with [""], the list is refused with a text of its own instead of opening an empty collection that claims to be unsaved.

Group names have a similar constraint. TGroupTable gives out and takes back its names as text with one name per line, so a name containing a line break would come back from a saved file as two names. Calling simplified() on the name turns any run of white space into a single space, which keeps the name readable and safe to store. RebuildGroups runs once at the end, so that the table of names matches the lines that were added.

The lines go straight into the TColFile through Add, not through the document's AddTexts command. AddTexts would open a history group, and the first undo would then empty a document that has just been opened. A record added outside a group is disposed of at once, so the list arrives as the document's starting content. All lines share one Changed moment, taken from a fresh TColLine, because they enter together.

An object that has both a "text" and "lines" is read as a single line, because the text is looked at first. Other members are ignored, so an export with extra fields still opens. The order of the file is kept, and a group's lines stand where the group stands. The comments that say what ftNone covers and what is taken as a grammar must also mention the list, or they become false.

Tests should open an array of strings and expect a collection with those lines in order, and then an array with a group whose second line overrides the inherited rating. They should pin the refusal of a rating of 9, of 2.5 and of a non-boolean "checked", with null returned and no document added. A string with a line break should give two lines. Finally, an array of numbers and a grammar with a symbol named "lines" should go the same way as before.

@@ -18,6 +18,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gs {
 
@@ -315,7 +319,7 @@
 }
 
 // The kind a document's text form names ("type": "dictionary" beside its "nodes", and so on);
-// ftNone for anything else, such as a Tracery grammar.
+// ftNone for anything else, such as a Tracery grammar or a bare list (see IsBareList).
 TFileType TextFormKind(const TJsonValue& json) {
   // The kind needs both the "type" string and its matching key; a known type without that key
   // gives ftNone.
@@ -327,6 +331,105 @@
   return ftNone;
 }
 
+// ---- A bare list: a JSON array whose items are texts, or objects with a "text" or with the
+// "lines" of a group, and beside them what a collection's line carries.
+
+// What an item says of its lines beside their texts.
+struct TListMarks {
+  quint8 rating = 0;
+  QString group;
+  bool checked = false;
+};
+
+// A member of a list's item; null when the item is no object, lacks it or gives it as null.
+const TJsonValue* ItemMember(const TJsonValue& item, QStringView name) {
+  const TJsonValue* member = item.IsObject() ? item.Find(name) : nullptr;
+  return member && !member->IsNull() ? member : nullptr;
+}
+
+// The item itself when it is a string, or its "text"; null for an item without a text.
+const TJsonValue* ItemText(const TJsonValue& item) {
+  const TJsonValue* text = item.IsString() ? &item : ItemMember(item, u"text");
+  return text && text->IsString() ? text : nullptr;
+}
+
+// The array of a group's lines; null for an item without one.
+const TJsonValue* ItemLines(const TJsonValue& item) {
+  const TJsonValue* lines = ItemMember(item, u"lines");
+  return lines && lines->IsArray() ? lines : nullptr;
+}
+
+bool AllTexts(const std::vector<TJsonValue>& items) {
+  return std::all_of(items.begin(), items.end(), [](const TJsonValue& item) { return ItemText(item) != nullptr; });
+}
+
+// Strict on purpose: an empty array, or one with any other item, is not taken for a list.
+bool IsBareList(const TJsonValue& json) {
+  if (!json.IsArray() || json.Array().empty()) return false;
+  const std::vector<TJsonValue>& items = json.Array();
+  return std::all_of(items.begin(), items.end(), [](const TJsonValue& item) {
+    if (ItemText(item)) return true;
+    const TJsonValue* lines = ItemLines(item);
+    return lines && AllTexts(lines->Array());
+  });
+}
+
+[[noreturn]] void RaiseItemFault(const std::string& where, const char* what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+// The marks given, replaced by those that the item states itself.
+TListMarks ReadMarks(const TJsonValue& item, TListMarks marks, const std::string& where) {
+  constexpr int kMaxRating = 5;
+  if (const TJsonValue* rating = ItemMember(item, u"rating")) {
+    const double value = rating->IsNumber() ? rating->Number() : -1;
+    if (value < 0 || value > kMaxRating || value != int(value))
+      RaiseItemFault(where, "\"rating\" is not a whole number from 0 to 5");
+    marks.rating = quint8(value);
+  }
+  if (const TJsonValue* group = ItemMember(item, u"group")) {
+    if (!group->IsString()) RaiseItemFault(where, "\"group\" is not a string");
+    // The group names are stored one to a line: a name must not hold a line break.
+    marks.group = group->String().simplified();
+  }
+  if (const TJsonValue* checked = ItemMember(item, u"checked")) {
+    if (!checked->IsBool()) RaiseItemFault(where, "\"checked\" is not true or false");
+    marks.checked = checked->Bool();
+  }
+  return marks;
+}
+
+// A text of several lines becomes as many lines of the collection, as when it is pasted.
+void AddListText(const TJsonValue& text, const TListMarks& marks, TDateTime now, TColFile& collection) {
+  const QStringList lines = PastedTexts(text.String());
+  for (const QString& line : lines)
+    collection.Add(std::make_unique<TColLine>(line, marks.rating, marks.group, marks.checked, now));
+}
+
+// Fills the collection from a list that IsBareList accepted; raises std::runtime_error for a
+// wrong mark and for a list without any text.
+void BuildFromList(const TJsonValue& json, TColFile& collection) {
+  // One moment for the whole list: its lines enter together.
+  const TDateTime now = TColLine().Changed();
+  int itemNumber = 0;
+  for (const TJsonValue& item : json.Array()) {
+    const std::string where = "item " + std::to_string(++itemNumber);
+    const TListMarks marks = ReadMarks(item, TListMarks(), where);
+    if (const TJsonValue* text = ItemText(item)) {
+      AddListText(*text, marks, now, collection);
+      continue;
+    }
+    // The lines of a group start from the group's own marks.
+    int lineNumber = 0;
+    for (const TJsonValue& line : ItemLines(item)->Array()) {
+      const std::string lineWhere = where + ", line " + std::to_string(++lineNumber);
+      AddListText(*ItemText(line), ReadMarks(line, marks, lineWhere), now, collection);
+    }
+  }
+  if (collection.Count() == 0) throw std::runtime_error("the list holds no text");
+  collection.RebuildGroups();
+}
+
 } // namespace
 
 TDocument* TDocuments::OpenJson(const QString& fileName, bool activate) {
@@ -339,14 +442,19 @@
   std::unique_ptr<TDocument> document;
   try {
     const TJsonValue json = ReadGrammar(file.readAll());
-    const TFileType kind = TextFormKind(json);
-    // Anything with no recognised kind is taken as a Tracery grammar and imported into a new
-    // dictionary.
+    // A bare list of texts names no kind, but only a collection can hold it.
+    const bool bareList = IsBareList(json);
+    const TFileType kind = bareList ? ftCollection : TextFormKind(json);
+    // Anything else with no recognised kind is taken as a Tracery grammar and imported into a
+    // new dictionary.
     document = CreateDocument(kind == ftNone ? ftDictionary : kind);
     // The casts check that the factory built the class the kind needs; on a mismatch the branch at
     // the end returns null.
     if (auto* col = dynamic_cast<TColDocument*>(document.get()); col && kind == ftCollection) {
-      BuildCollection(json, folder, col->Collection());
+      if (bareList)
+        BuildFromList(json, col->Collection());
+      else
+        BuildCollection(json, folder, col->Collection());
     } else if (auto* con = dynamic_cast<TConDocument*>(document.get()); con && kind == ftContainer) {
       BuildContainer(json, folder, con->Container());
     } else if (auto* dic = dynamic_cast<TDicDocument*>(document.get())) {
